Every allocation in the tool goes through the allocation table, so its cost per block matters, yet the table's tests would miss extra work there. They check that the slots still hold the same functions after being called only once the defaults have been installed again, which hides a slot that changed in between. They count frees with watches that stop at a block's first free, so a second slot 0 call by a delete goes unseen. AllocBlock and FreeBlock have no check of their own here. Please have the tests pin one slot call per allocation and one per free, with AllocBlock's size passed on unchanged.

The hot path here is small: AllocBlock loads slot 1 and calls it, FreeBlock loads slot 0 and calls it, and the global operator new/delete go through the same two slots. There is nothing to speed up in a test file, so the useful performance work is to make these tests notice when that path gets longer. An additional indirect call per block would leave every program result the same, so only a count of the calls can reveal it.

The first weakness is in the defaults test. Its comment says that calling the slots changes nothing further, but InstallDefaultAllocFunctions runs again before any slot is compared. Suppose the installer put a stub into slot 0 that swaps in the runtime's free on its first call. Then freeSlot is the stub, freeSlot(block) changes the slot, the second install puts the stub back, and the comparison with freeSlot passes. Under the new lines the slot is compared straight after the calls, while it still holds the runtime's free, and the check fails. The four comparisons after the second install stay, because they cover the separate claim that installing twice is harmless.

The second weakness is in the test of the global operators. The two deletes run after the allocator has been disarmed, and only FreesOf looks at them. A watch ends with the block's first free, so FreesOf can report 0 or 1 for a block but never 2. If operator delete[] called slot 0 twice for the array block, FreesOf(watchArray) would still be 1 and that check would pass. With the allocator armed around the deletes, Frees() would be 3 in that case, against the expected 2.

I considered replacing the watches with this count, but the two answer different questions. Frees() says how many calls slot 0 received, and FreesOf says that each of the two blocks was among them. A pair of calls for the same block would satisfy the count alone. Arming again starts a fresh count, which is harmless because taken has already been read. The watches count whether the allocator is armed or not, so they carry across it. I also expect Requests() to be 0 over the deletes, since giving a block back should not ask for another.

AllocBlock and FreeBlock deserve a test of their own. They are inline and call the slots directly, without operator new, so this test needs no exception for the sanitizers. For a size of 300 it expects one request, a largest request of 300, one live block before the free, then one call of slot 0 and no live block. The other sizes are 1 and BufferRequest(1), which is 8192, the block that a byte buffer of the default granularity asks for. A small size would expose rounding up, and a whole buffer block would expose an added header.

The refused request is the edge case worth including. Slot 1 may return null, and AllocBlock hands that straight back. With FailFrom(300) in force, AllocBlock(300) must return null after a single request, with one failure counted. A retry inside AllocBlock would show up as two requests. I leave operator new out of this case, because its response to a null block is a different matter from the cost of the call.

I do not assert an exact request size for operator new, as the header only promises that it uses the slots. For AllocBlock the exact size follows from its one-line body. Timing the calls would be the other obvious approach, but a threshold would depend on the machine and its load, whereas call counts are exact.

Inside the armed stretches the tests only make the calls and read counters, so that the test framework's own allocations stay out of the counts. The expectations run after Disarm. For the same reason I store whether the block was served in a bool before freeing it, which also avoids looking at a pointer after its block is gone. The opening comment of the tests should mention the cost per block too, since that is now part of what they establish.

@@ -1,6 +1,7 @@
 // The allocation table: installing the defaults replaces whatever the slots held
 // with working runtime functions, and the global operator new/delete allocate and
-// free through slots 1 and 0 as a pair.
+// free through slots 1 and 0 as a pair. A block costs one call of each of the two
+// slots, by new/delete and by AllocBlock/FreeBlock alike.
 #include "support/AllocTable.h"
 
 #include <gtest/gtest.h>
@@ -75,12 +76,48 @@
   EXPECT_STREQ(block, "fifteen chars!!");
   freeSlot(block);
 
-  // Calling the slots changes nothing further, and installing again is the same.
+  // Calling the slots changes nothing further: they hold the defaults themselves,
+  // not stubs that would add a detour. Checked before the next install hides it.
+  EXPECT_EQ(AllocTable.free.load(), freeSlot);
+  EXPECT_EQ(AllocTable.malloc.load(), mallocSlot);
+  EXPECT_EQ(AllocTable.realloc.load(), reallocSlot);
+  EXPECT_EQ(AllocTable.fourth.load(), fourthSlot);
+
+  // Installing again is the same.
   InstallDefaultAllocFunctions();
   EXPECT_EQ(AllocTable.free.load(), freeSlot);
   EXPECT_EQ(AllocTable.malloc.load(), mallocSlot);
   EXPECT_EQ(AllocTable.realloc.load(), reallocSlot);
   EXPECT_EQ(AllocTable.fourth.load(), fourthSlot);
+}
+
+TEST(AllocTable, BlockFunctionsCallTheirSlotOncePerBlock) {
+  test::TestAllocator allocator;
+  for (size_t size : {size_t(1), size_t(300), test::BufferRequest(1)}) {
+    SCOPED_TRACE(size);
+    allocator.Arm();
+    void* block = AllocBlock(size);
+    bool served = block != nullptr;
+    size_t held = allocator.LiveBlocks();
+    FreeBlock(block);
+    allocator.Disarm();
+    EXPECT_TRUE(served);
+    EXPECT_EQ(held, 1u);
+    EXPECT_EQ(allocator.Requests(), 1u);
+    EXPECT_EQ(allocator.Largest(), size);
+    EXPECT_EQ(allocator.Frees(), 1u);
+    EXPECT_EQ(allocator.LiveBlocks(), 0u);
+  }
+
+  // A null from the slot is passed back as it is, without a second try.
+  allocator.FailFrom(300);
+  allocator.Arm();
+  void* refused = AllocBlock(300);
+  allocator.Disarm();
+  allocator.FailNothing();
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_EQ(allocator.Requests(), 1u);
+  EXPECT_EQ(allocator.Failed(), 1u);
 }
 
 TEST(AllocTable, GlobalNewAndDeleteGoThroughSlotsOneAndZero) {
@@ -97,9 +134,15 @@
   size_t taken = allocator.Requests();
   int watchSingle = allocator.Watch(single);
   int watchArray = allocator.Watch(array);
+  // A watch ends with its block's first free, so it cannot show a second call of
+  // slot 0; a fresh count around the deletes can.
+  allocator.Arm();
   ::operator delete(single);
   ::operator delete[](array);
+  allocator.Disarm();
   EXPECT_EQ(taken, 2u);
+  EXPECT_EQ(allocator.Frees(), 2u);
+  EXPECT_EQ(allocator.Requests(), 0u);
   EXPECT_EQ(allocator.FreesOf(watchSingle), 1);
   EXPECT_EQ(allocator.FreesOf(watchArray), 1);
 }
